The crash recovery test takes it on trust that the program is alive. If the program writes its recovery file and then ends by itself, the later kill still counts as a crash. After a "no", the check that the program runs on cannot fail either. A program that dies early costs the full 30 s wait, and the failure then says little about why.

The test should notice when the program ends on its own at any step, fail promptly, and show how the program ended together with its messages. What is checked about the recovery file stays as it is.

The test drives a real process through `QProcess`, but between the calls that start and kill it, nothing lets `QProcess` do its work. `WaitFor` polls its condition with `std::this_thread::sleep_for(50ms)`, and no event loop runs in the test body. `QProcess` learns that its child has ended only while it handles events or sits in one of its own `waitFor...` calls. During the polling it therefore does neither, and it goes on reporting whatever it knew last.

This makes the last check of the "no" step empty. `EXPECT_EQ(program_.state(), QProcess::Running)` comes straight after a `WaitFor` that only slept, so `state()` still holds the value from `waitForStarted`. Suppose the program removes the recovery file and then exits with code 1. Under the present lines the file is gone, `state()` still says `Running`, and the test passes, although the comment above it promises that the program runs on.

`Crash` has the same blind spot. It calls `kill()` and then asserts `waitForFinished(10000)`. If the program wrote its file and ended a moment later without help, `QProcess` still believes it is running, the wait collects the old exit, and the assertion holds. The test would then report that the session survived a SIGKILL that never hit a living program. For a test whose whole subject is a crash, that is the most important thing to get right.

The failure path is poor for the same reason. When the program dies before it writes anything, `WaitFor` keeps polling for 30 s, because its only way out besides the condition is the clock. The message then streams `readAllStandardError()`, but that returns only what `QProcess` has already taken in from the pipe. After a wait made of sleeps this is probably nothing, so the one clue to the cause is lost. The wait in the "no" step streams no messages at all.

The remedy is to let the process do the waiting. `waitForFinished(ms)` blocks for at most the given time, takes in the output meanwhile and notices the end of the child. I put this in a fixture helper, `RunsFor`, which succeeds when the program is still running after that time. The return value alone is not enough, because `waitForFinished` returns false both on a timeout and when the process is already known to be over. The helper therefore also asks for `state() == QProcess::Running`, which can be relied on right after such a wait.

`WaitFor` then has to become a member of the fixture, since it needs `program_`. It keeps its limit of 30 s and its step of 50 ms, but each step is now a `RunsFor(50)`. Processing application events between the sleeps would be the other way, but it would tie the test to an application object and still need a separate check of the state. With the sleep gone, `<thread>` has no use left in the file, while the helpers that build messages want `<string>`.

Both helpers return `testing::AssertionResult` instead of `bool`, so the reason for a failure travels with the result and the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls print it. The two waits that streamed standard error themselves no longer need to, and the wait in the "no" step gains the same information. Take a program that exits with code 1 before it writes the file. At present the test waits out the 30 s and reports little. With the new lines the wait stops at the step in which the program ends, and the failure reads "the program is not running (exit code 1)", followed by its messages.

Reading standard error consumes it, and that matters for the check labelled "the question asked", which needs the output of the "yes" run after `Crash`. The helpers read the messages only when they are about to fail. On the good path the output gathers in the buffer of `QProcess` through every wait, and the check finds it there as before.

`Crash` first requires `RunsFor(100)` and then kills. A small gap remains between that check and the signal, so after the wait it also expects `exitStatus()` to be `QProcess::CrashExit`. A process ended by SIGKILL reports that status on the platforms where this test makes sense, while an ordinary exit in the gap reports `NormalExit` and fails. A program that crashes by itself inside that gap would still pass, but the 100 ms wait before it makes this unlikely.

The steps themselves should pin down that the program lives on after each answer. After the restored contents are compared, and again after the "no", the test asks for `RunsFor(1000)`, which spans several of the 200 ms recovery intervals. The comparison of the restored notebook with the written one is untouched. A good run takes a little over two seconds longer, which I accept for checks that can actually fail.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,16 +31,6 @@
     return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// Waits until done() holds, at most 30 s.
-template <class Condition> bool WaitFor(Condition done) {
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
-}
-
 class CrashRecovery : public testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(state_.Path().empty()); }
@@ -60,10 +50,40 @@
         ASSERT_TRUE(program_.waitForStarted(10000));
     }
 
+    // Kills the program, which must have been running until then.
     void Crash() {
+        ASSERT_TRUE(RunsFor(100));
         program_.kill(); // SIGKILL: nothing of the program runs afterwards
         ASSERT_TRUE(program_.waitForFinished(10000));
+        EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit) << "the program ended before the kill";
     }
+
+    // Whether the program still runs after ms more milliseconds. No event loop runs in the test,
+    // so QProcess learns of the program's end, and takes in its messages, only in its own waits:
+    // state() without one would go on saying Running.
+    testing::AssertionResult RunsFor(int ms) {
+        if (!program_.waitForFinished(ms) && program_.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        const std::string how = program_.exitStatus() == QProcess::CrashExit
+                                    ? std::string("crashed")
+                                    : "exit code " + std::to_string(program_.exitCode());
+        return testing::AssertionFailure() << "the program is not running (" << how << ")\n" << Messages();
+    }
+
+    // Waits until done() holds, at most 30 s, and only as long as the program runs.
+    template <class Condition> testing::AssertionResult WaitFor(Condition done) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << "nothing within 30 s\n" << Messages();
+            const testing::AssertionResult running = RunsFor(50);
+            if (!running) return running;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What the program wrote on standard error and nobody has read yet.
+    std::string Messages() { return program_.readAllStandardError().toStdString(); }
 
     std::filesystem::path File() const { return state_.Path() / "ferolka" / "recovery.ferolka"; }
 
@@ -74,8 +94,7 @@
 TEST_F(CrashRecovery, NextStartRestoresWhatTheCrashLeft) {
     const QString gun = QString::fromStdString((ExamplesDir / "reference-4.5mm.txt").string());
     Start(QStringLiteral("tuning,recovery-ms=200"), {gun});
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(File()); }))
-        << program_.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(File()); }));
     const NotebookReading written = ReadNotebookFile(File());
     ASSERT_TRUE(written.Ok());
     // The gun the calculation window loaded, taken over by the tuning window.
@@ -90,17 +109,19 @@
     ASSERT_TRUE(WaitFor([&] {
         const ino_t now = Inode(File());
         return now != 0 && now != before;
-    })) << program_.readAllStandardError().toStdString();
+    }));
     const NotebookReading restored = ReadNotebookFile(File());
     ASSERT_TRUE(restored.Ok());
     EXPECT_EQ(restored.Contents, written.Contents);
+    // The program runs on with the session, over several recovery intervals.
+    ASSERT_TRUE(RunsFor(1000));
     Crash();
     EXPECT_FALSE(program_.readAllStandardError().isEmpty()) << "the question asked";
 
     // No: the file goes, and the program runs on.
     Start(QStringLiteral("answer-no,recovery-ms=200"));
     EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(File()); }));
-    EXPECT_EQ(program_.state(), QProcess::Running);
+    EXPECT_TRUE(RunsFor(1000));
 }
 
 } // namespace
